When several files have been rewritten on disk, for example a turned selection, UpdateThumbnails handles them one by one. For every path it waits for the update thread, locks the list, compares the path with every record and starts the worker. A stuck update is therefore waited for once per file, and between files the grid is half refreshed. The whole set should be handled as one operation: one wait, one pass over the list, one start of the worker. Records must end up with the same values as today. Thumbnails may be queued in grid order instead of path order.

UpdateThumbnails takes a list of paths and an optional array of flags, one per path, that says whether the picture's sides were exchanged. Its outer loop runs over the paths, and almost everything happens inside it. It reads the size if the flag is set, reads the file's attributes, calls WaitUpdateThread, takes the list lock, walks all of m_arrFiles with CompareNoCase, unlocks and calls StartWork when something was queued. After the first path it also sleeps for 200 ms.

For one file this is fine. The collection dialog, however, passes its whole selection, and other callers pass file lists too, so the cost per path matters. Take 30 turned files in a grid of 2,000 records. The present lines make 30 calls to WaitUpdateThread, take the lock 30 times, call StartWork up to 30 times and compare paths 60,000 times.

The wait is worse than the comparisons. Its result is cast to void, so the loop goes on whether or not the update finished, and the next path asks again. If the other update is stuck, every path pays the full wait. WaitUpdateThread probably also dispatches messages while it waits, which still has to be checked. If it does, the user can act on the grid while some records describe the rewritten files and others still describe the old ones.

The cause is the nesting. The work that belongs to a file (its size and attributes) and the work that belongs to the grid (wait, lock, scan, start) share one loop. I separate them. First every file is described with no lock held, then there is one wait, then one pass over the records under one lock, and finally one start of the worker.

The pass over the records has to find the descriptions that belong to a record's path. Swapping the two loops alone would keep the 60,000 comparisons and move them all under a single hold of the lock, which is not what I want. A sorted table with a binary search avoids that. With 30 entries, a record needs at most five comparisons for the search and usually one more to see that the entry is not its own, so about 12,000 in total for the same grid.

TakeThumbnailsFrom already has such a table, written out locally: a vector of path and record pairs, a comparison lambda, std::sort and std::lower_bound. Writing a second copy beside it would be awkward, so I make one small template, PathTable, and let both functions use it. It has Add, Sort and Find, and Find returns the range of entries for a path.

The two users do not agree on what an equal path is. TakeThumbnailsFrom orders by strcmp and checks with the string's own inequality, while UpdateThumbnails uses CompareNoCase. Making both ignore case would change which records exchange thumbnails, and making both exact would lose a file whose caller spells it with different capitals. The table therefore takes the ordering as a function pointer, ExactOrder for the first and NoCaseOrder for the second. Each function keeps its present notion of equality.

I use std::stable_sort instead of std::sort so that entries with equal paths stay in the order in which they were added. In TakeThumbnailsFrom, if the source had two items of one path, it was unspecified which of them came first after sorting. Now it is the one listed first. For distinct paths the lookup finds the same item as before.

Equal paths also matter in UpdateThumbnails. Today a path given twice is applied twice to its record, so two exchange flags cancel each other out. Find returns every entry of the path and the inner loop applies them in order, so this stays as it is. The opposite case, several records of one file, works as well, because each record does its own lookup.

Here is an example with values. A record has m_rcImage {0, 0, 4000, 3000}, its flag is nonzero and the turned file measures 3000 by 4000. Both the present and the new lines exchange the stored sides and give {0, 0, 3000, 4000}. If the rectangle is empty, both take the measured size, which also gives {0, 0, 3000, 4000}. With three such files, the present lines reach this result after three waits and three scans, while the new ones need one of each.

A file that cannot be described needs no new handling. If GetFileAttributesExA fails, stated is false and the time and size of the record stay. If no size was asked for or none was found, width and height are not both positive and the sides stay. These conditions are the same as now, only read from the RewrittenFile of the path. The attributes are still read before the wait, as they are today.

An empty list needs care. At present the loop body never runs, so there is neither a wait nor a sleep. With the wait outside the loop, an empty list would wait and sleep for nothing, so the early return now covers it as well. The 200 ms sleep stays, once per call and after the start of the worker. For a single path the sequence of steps is therefore unchanged. For several paths the pause now follows the queueing of all of them rather than only the first.

One difference can be noticed. Records used to reach the worker in the order of the given paths, and now they do so in the order of the grid. They probably all get the same priority there, so only the order in which the new thumbnails arrive can change. For a grid that seems at least as natural, and the worker now sees the whole set at once. The list lock is held for one longer pass, but no file is read under it, since every description is complete by then.

A test should pass several paths with mixed flags, in an order different from the grid's and with one path in other capitals. It should check that every matching record has the new time, size and sides and that the other records are untouched. A path listed twice with both flags set should leave the sides as they were, and an empty list should change nothing. For TakeThumbnailsFrom, a test with unsorted items should confirm that each thumbnail goes to the item of the same path.

@@ -49,6 +49,72 @@
     }
     if (thumbnail != nullptr)
         (void)OvkZTccbHolder(thumbnail).Free();
+}
+
+// The two orders of paths a table is kept in: byte for byte, and with
+// capitals and small letters taken as the same.
+int ExactOrder(const CString& a, const CString& b)
+{
+    return strcmp(a, b);
+}
+
+int NoCaseOrder(const CString& a, const CString& b)
+{
+    return a.CompareNoCase(b);
+}
+
+// Values found by file path. A path may be added more than once: its
+// entries then stay in the order they were added.
+template <typename T>
+class PathTable {
+public:
+    typedef int (*Order)(const CString& a, const CString& b);
+    typedef std::pair<CString, T> Entry;
+    typedef typename std::vector<Entry>::const_iterator Place;
+
+    explicit PathTable(Order order) : m_order(order) { }
+    void Add(const CString& path, const T& value) { m_entries.emplace_back(path, value); }
+    // To be called after the last Add and before the first Find.
+    void Sort()
+    {
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [this](const Entry& a, const Entry& b) { return m_order(a.first, b.first) < 0; });
+    }
+    // The first entry of the path and the one after its last; both the same
+    // when the path has none.
+    std::pair<Place, Place> Find(const CString& path) const
+    {
+        const Place first =
+            std::lower_bound(m_entries.begin(), m_entries.end(), path,
+                             [this](const Entry& entry, const CString& key) { return m_order(entry.first, key) < 0; });
+        Place last = first;
+        while (last != m_entries.end() && m_order(last->first, path) == 0)
+            ++last;
+        return std::pair<Place, Place>(first, last);
+    }
+
+private:
+    Order m_order;
+    std::vector<Entry> m_entries;
+};
+
+// A file rewritten on disk, as it is now.
+struct RewrittenFile {
+    bool stated = false;  // info holds the file's attributes
+    WIN32_FILE_ATTRIBUTE_DATA info = {};
+    int width = 0, height = 0;  // read only when the sides were exchanged
+};
+
+RewrittenFile DescribeRewritten(const CString& path, bool swapped)
+{
+    RewrittenFile file;
+    if (swapped) {
+        const OvkNSize size = OvkNGetImageFileSize(path, nullptr, nullptr);
+        file.width = size.width;
+        file.height = size.height;
+    }
+    file.stated = GetFileAttributesExA(path, GetFileExInfoStandard, &file.info) != FALSE;
+    return file;
 }
 
 bool IsPicture(const OvkNFileData* record)
@@ -142,15 +208,12 @@
     const bool sameKind = CBCT_ThumbLoadThread::IsLargeSize(source->m_nBCTThumbSize) ==
                           CBCT_ThumbLoadThread::IsLargeSize(m_nBCTThumbSize);
     // The source's items by path (record fields read under its list lock).
-    std::vector<std::pair<CString, OvkNFileData*>> byPath;
+    cbct_thumb_worker::PathTable<OvkNFileData*> byPath(&cbct_thumb_worker::ExactOrder);
     source->LockList();
     for (OvkNFileData* item : source->m_arrFiles)
-        byPath.emplace_back(item->m_strPath, item);
+        byPath.Add(item->m_strPath, item);
     source->UnlockList();
-    const auto less = [](const std::pair<CString, OvkNFileData*>& a, const std::pair<CString, OvkNFileData*>& b) {
-        return strcmp(a.first, b.first) < 0;
-    };
-    std::sort(byPath.begin(), byPath.end(), less);
+    byPath.Sort();
     int taken = 0;
     // Lock order: this grid's list lock, then the source's.
     LockList();
@@ -158,11 +221,10 @@
     for (OvkNFileData* item : m_arrFiles) {
         if (!cbct_thumb_worker::IsPicture(item))
             continue;
-        const std::pair<CString, OvkNFileData*> key(item->m_strPath, nullptr);
-        auto at = std::lower_bound(byPath.begin(), byPath.end(), key, less);
-        if (at == byPath.end() || at->first != item->m_strPath)
+        const auto found = byPath.Find(item->m_strPath);
+        if (found.first == found.second)
             continue;
-        OvkNFileData* from = at->second;
+        OvkNFileData* from = found.first->second;
         // The file's values, when the source has read them.
         CBCT_FileData* own = dynamic_cast<CBCT_FileData*>(item->m_pAttached);
         const CBCT_FileData* theirs = dynamic_cast<CBCT_FileData*>(from->m_pAttached);
@@ -246,36 +308,37 @@
 
 void CBCT_ThumbnailWnd::UpdateThumbnails(CStringArray* paths, const int* swaps)
 {
-    if (paths == nullptr)
+    using namespace cbct_thumb_worker;
+    if (paths == nullptr || paths->GetSize() == 0)
         return;
     CBCT_ThumbLoadThread* worker = m_pLoadThread;
+    // The files as they are now: their records describe the rewritten
+    // files, so that a grid listing them later finds the thumbnails made
+    // here current (TakeThumbnailsFrom) and a refresh finds them untouched.
+    // All are read before the wait and with no lock held.
+    PathTable<RewrittenFile> files(&NoCaseOrder);
     for (INT_PTR p = 0; p < paths->GetSize(); ++p) {
         const CString path = paths->GetAt(p);
-        int width = 0, height = 0;
-        if (swaps != nullptr && swaps[p] != 0) {
-            const OvkNSize size = OvkNGetImageFileSize(path, nullptr, nullptr);
-            width = size.width;
-            height = size.height;
-        }
-        // The file as it is now: its record describes the rewritten file,
-        // so that a grid listing it later finds the thumbnail made here
-        // current (TakeThumbnailsFrom) and a refresh finds it untouched.
-        WIN32_FILE_ATTRIBUTE_DATA info = {};
-        const BOOL stated = GetFileAttributesExA(path, GetFileExInfoStandard, &info);
-        (void)WaitUpdateThread();
-        bool queued = false;
-        LockList();
-        for (OvkNFileData* record : m_arrFiles) {
-            if (record->m_strPath.CompareNoCase(path) != 0)
-                continue;
-            if (stated) {
-                record->m_timeModified = RecordWriteSeconds(info.ftLastWriteTime);
-                record->m_nFileSize = static_cast<int>(info.nFileSizeLow);
+        files.Add(path, DescribeRewritten(path, swaps != nullptr && swaps[p] != 0));
+    }
+    files.Sort();
+    (void)WaitUpdateThread();
+    // One pass over the list under one lock: the records of all the files
+    // change together.
+    bool queued = false;
+    LockList();
+    for (OvkNFileData* record : m_arrFiles) {
+        const auto found = files.Find(record->m_strPath);
+        for (auto at = found.first; at != found.second; ++at) {
+            const RewrittenFile& file = at->second;
+            if (file.stated) {
+                record->m_timeModified = RecordWriteSeconds(file.info.ftLastWriteTime);
+                record->m_nFileSize = static_cast<int>(file.info.nFileSizeLow);
             }
-            if (width > 0 && height > 0) {
+            if (file.width > 0 && file.height > 0) {
                 RECT& r = record->m_rcImage;
                 if (r.right - r.left <= 0 || r.bottom - r.top <= 0)
-                    r = RECT{0, 0, width, height};
+                    r = RECT{0, 0, file.width, file.height};
                 else
                     r = RECT{0, 0, r.bottom - r.top, r.right - r.left};
                 if (CBCT_FileData* data = dynamic_cast<CBCT_FileData*>(record->m_pAttached)) {
@@ -300,12 +363,11 @@
             }
             queued = true;
         }
-        UnlockList();
-        if (queued)
-            worker->StartWork();
-        if (p == 0)
-            Sleep(200);
-    }
+    }
+    UnlockList();
+    if (queued)
+        worker->StartWork();
+    Sleep(200);
 }
 
 void CBCT_ThumbnailWnd::OnThumbnailNotify(WPARAM code, LPARAM data)
